MakeSurface and MakeSurfaceOver each fill in a surface's width, height, bits per pixel and stride with their own copy of the same assignments. Keep that bookkeeping in one place, so that owned and borrowed surfaces cannot drift apart, with no change in behaviour for callers.

Both functions finish the same way. Once the pixels are settled, they store width, height, bitsPerPixel and a stride narrowed to int, then return true. The four assignments are identical in the two places, yet nothing ties them together. If Surface gains another layout field, or the meaning of stride changes, someone has to remember both functions. Missing one would give a surface whose description depends on whether its pixels are owned or borrowed.

I want a small helper in the unnamed namespace, RecordLayout, that takes the surface and the four values. I leave the bits out of it on purpose. The two functions obtain their pixels differently, and MakeSurface has a failure branch that sets kErrorNotEnoughMemory and returns before any of the four fields is written. Calling the helper after that branch keeps this order. I also considered letting one function call the other, but their failure behaviour differs: MakeSurface reports an error code, while MakeSurfaceOver is meant to fail silently.

The stride is a long long in MakeSurface and a size_t in MakeSurfaceOver. The helper takes an int, and each caller keeps its existing static_cast<int>, so the narrowing stays next to the code that has the wide value. Recomputing the stride inside the helper would only add a second calculation that has to agree with the first.

For a surface of 3 by 2 pixels at 32 bits per pixel, RowStride gives 12, so today both functions store 3, 2, 32 and 12. Through RecordLayout they store the same four values. At 10 by 1 and 1 bit per pixel the stride is 4, again before and after. No declaration in objects.h has to change, because the helper is local to this source file. A useful test makes one surface each way with the same size and format, and checks that all four fields match.

@@ -46,6 +46,15 @@
     return reinterpret_cast<HGDIOBJ>(value);
 }
 
+// Describes the pixels of a surface, owned or borrowed. The caller sets the bits themselves.
+void RecordLayout(Surface& surface, int width, int height, int bitsPerPixel, int stride)
+{
+    surface.width = width;
+    surface.height = height;
+    surface.bitsPerPixel = bitsPerPixel;
+    surface.stride = stride;
+}
+
 } // namespace
 
 bool MakeSurface(Surface& surface, int width, int height, int bitsPerPixel)
@@ -66,10 +75,7 @@
         SetError(kErrorNotEnoughMemory);
         return false;
     }
-    surface.width = width;
-    surface.height = height;
-    surface.bitsPerPixel = bitsPerPixel;
-    surface.stride = static_cast<int>(stride);
+    RecordLayout(surface, width, height, bitsPerPixel, static_cast<int>(stride));
     return true;
 }
 
@@ -85,10 +91,7 @@
     if (pixels.size() != stride * static_cast<size_t>(height))
         return false;
     surface.bits = PixelBytes::Borrowed(pixels);
-    surface.width = width;
-    surface.height = height;
-    surface.bitsPerPixel = bitsPerPixel;
-    surface.stride = static_cast<int>(stride);
+    RecordLayout(surface, width, height, bitsPerPixel, static_cast<int>(stride));
     return true;
 }
 
